The drawing benchmarks time one image only, a full-screen one in which every pixel is opaque. Images with alpha take other drawing paths: transparent stretches are skipped and partly transparent pixels are mixed, and a mask can also be drawn in a single colour. A slowdown there would go unseen in this program. Please measure full-screen images with alpha as well: a dialog-like shape with a soft edge, an image that is half transparent everywhere, and the dialog shape drawn in one colour. Their rates should compare directly with the plain copy, and the opaque benchmark should keep its name and meaning.

The only image this program draws comes from FullScreenImageBytes, and BM_FullScreenOpaqueImage draws it at (0, 0) with blend 0. Its encoding is a header followed by two bytes for each pixel, so there is no alpha in it. What gets timed is therefore the best case, in which whole rows can be copied. The goal in the header comment, at most twice the copy's time, also speaks about that case alone.

TOVImage does more than that. Its header says that the rows of an image with alpha are kept as runs of opaque, transparent and partly transparent pixels: a draw copies the opaque runs, skips the transparent ones and mixes the rest. DrawTinted is a further path, which draws only the shape of the pixels in one colour and serves the glyph masks of fonts. BM_TextLine probably reaches it, but only through small glyphs and mixed with the cost of laying out the text.

I want two alpha layouts, because one number cannot separate the paths. The first resembles a dialog: a clear border, a narrow soft edge and an opaque inside, so all three kinds of run occur in proportions that a game screen might have. The second has alpha 128 everywhere, so every pixel is partly transparent and the result is the cost of mixing alone. If the dialog shape slows down and the half-transparent image does not, the walk over the runs or the copying is the first suspect.

The dialog shape follows from the distance d to the nearest side of the screen. Pixel (0, 0) has d = 0 and gets alpha 0. Pixel (20, 150) has d = 20, which lies in the soft edge, and gets (20 - 15) * 28 = 140. Pixel (120, 150) has d = 119 and gets 255. The soft edge runs from 28 at d = 16 to 224 at d = 23, so none of its pixels falls by accident into the clear or the opaque kind.

Over the whole screen this gives 192 by 252 = 48,384 opaque pixels, 7,360 soft ones and 16,256 clear ones, which add up to 72,000. The half-transparent image has 72,000 partly transparent pixels. Under the present benchmark all 72,000 are opaque, so neither the skipping nor the mixing contributes anything to its time.

For the pixels themselves I reuse the picture from FullScreenImageBytes, so that alpha is the only thing that differs between the images. I could extend the encoded bytes with alpha, but the encoding of alpha is a matter for the decoder, and guessing at it here would tie a benchmark to the file format. SetSize with its withAlpha argument is a public way to get an alpha plane. It reallocates, however, so the decoded pixels have to be set aside first and copied back afterwards. The file already includes cstring, which provides memcpy for that.

One detail would spoil the numbers if I missed it. GetAlpha marks the runs as stale, and they are found again before the next draw. The setup therefore has to call FindRuns after writing the alpha and must not ask for the pointer again. Otherwise the first timed draw would include the search for the runs. In a long run that cost is spread thin, but with few iterations it would show.

The timed loop should be the same for the opaque image, the alpha images and the tinted one: draw, keep the pixels alive with DoNotOptimize, call ClobberMemory, and count 240 * 300 * 2 bytes per pass. Copying that loop into each benchmark invites small differences that make the rates incomparable. I move it into one template that takes the drawing as a callable. A template lets the compiler inline the lambda, so BM_FullScreenOpaqueImage should still time the same Draw call with the same arguments, and its name stays as it is. BM_FillScreen keeps its own loop, since it draws no image.

The rate needs one word of caution. For the dialog shape it still counts all 144,000 bytes of the screen, although the clear pixels are never written. That is deliberate: the useful question is what covering the screen costs compared with the plain copy, and equal byte counts make the ratio of two rates the ratio of two times. The comment on the shared loop says that the same bytes are counted.

SetSize can fail and then leaves the image empty, so writing through its pointers would crash. In that case I report the benchmark as skipped, release the image and return early, which is how BM_TextLine treats a font that cannot be loaded. The setup function does this itself, and each benchmark that uses it only has to return when it gets NULL. CreateFromBytes stays unchecked, as it is in the opaque benchmark, because its input is built right here.

The two layouts are passed as functions through BENCHMARK_CAPTURE, so the results appear as BM_FullScreenAlphaImage/window and BM_FullScreenAlphaImage/half. Numeric arguments would work as well, but a reader of the output would have to look up what 0 and 1 stand for. The tinted benchmark uses the dialog shape and sits next to the text benchmark, because glyph masks are what that path is for.

I set no goal for the new cases. The header comment states one for the opaque image only, and a limit for mixing should come from measurements, so the comment now says that the images with alpha have none. There is no pass or fail to pin down here either. What to check is that the program builds, that the three new results appear without being skipped, and that the opaque result stays where it was within the usual noise.

@@ -1,7 +1,9 @@
-// Drawing speed on the game screen: a full-screen opaque image, a line of text and a fill, beside a plain
-// copy of the screen's 144,000 bytes in the same run. Goal: the opaque image within twice the copy's time.
+// Drawing speed on the game screen: a full-screen image, opaque and with alpha, a line of text and a fill,
+// beside a plain copy of the screen's 144,000 bytes in the same run. Goal: the opaque image within twice the
+// copy's time; the images with alpha have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,23 +28,68 @@
     return b;
 }
 
+// The alpha of a dialog: a clear border of 16 pixels, a soft edge of 8 (28 to 224), opaque inside.
+unsigned char WindowAlpha(int x, int y) {
+    const int d = std::min(std::min(x, 239 - x), std::min(y, 299 - y)); // to the nearest side
+    if (d < 16) return 0;
+    return d < 24 ? (unsigned char)((d - 15) * 28) : 255;
+}
+
+// Every pixel is mixed.
+unsigned char HalfAlpha(int, int) { return 128; }
+
+// The picture of FullScreenImageBytes with the alpha that alphaAt gives each pixel. NULL, with the
+// benchmark reported as skipped, when the image cannot get its memory.
+TOVImage* CreateAlphaImage(benchmark::State& state, unsigned char (*alphaAt)(int x, int y)) {
+    std::vector<unsigned char> bytes = FullScreenImageBytes();
+    TOVImage* img = TOVImage::CreateFromBytes(bytes.data(), (int)bytes.size());
+    // SetSize reallocates, so the picture is set aside and copied back.
+    std::vector<unsigned short> picture(img->GetPixels(), img->GetPixels() + 240 * 300);
+    if (!img->SetSize(240, 300, 1)) {
+        state.SkipWithError("No memory for the alpha image");
+        img->Release();
+        return nullptr;
+    }
+    std::memcpy(img->GetPixels(), picture.data(), 240 * 300 * 2);
+    unsigned char* alpha = img->GetAlpha();
+    for (int i = 0; i < 240 * 300; ++i) alpha[i] = alphaAt(i % 240, i / 240);
+    // Done here, or the first timed draw would have to find the runs.
+    img->FindRuns();
+    return img;
+}
+
 BENCHMARK(framebench::BM_ScreenCopy);
+
+// Times draw(&canvas), which covers the whole screen, once per pass.
+template <class Draw>
+void TimeFullScreen(benchmark::State& state, Draw draw) {
+    TOVCanvas canvas;
+    for (auto _ : state) {
+        draw(&canvas);
+        benchmark::DoNotOptimize(canvas.GetPixels(0, 0));
+        benchmark::ClobberMemory();
+    }
+    // The same 144,000 bytes per pass as the plain copy, so the rates can be compared directly.
+    state.SetBytesProcessed(state.iterations() * 240 * 300 * 2);
+}
 
 void BM_FullScreenOpaqueImage(benchmark::State& state) {
     std::vector<unsigned char> bytes = FullScreenImageBytes();
     TOVImage* img = TOVImage::CreateFromBytes(bytes.data(), (int)bytes.size());
-    TOVCanvas canvas;
-    for (auto _ : state) {
-        img->Draw(&canvas, 0, 0, 0, nullptr);
-        benchmark::DoNotOptimize(canvas.GetPixels(0, 0));
-        benchmark::ClobberMemory();
-    }
-    // The same 144,000 bytes per pass as the plain copy, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * 240 * 300 * 2);
+    TimeFullScreen(state, [img](TOVCanvas* canvas) { img->Draw(canvas, 0, 0, 0, nullptr); });
     img->Release();
 }
 BENCHMARK(BM_FullScreenOpaqueImage);
+
+// The same picture with alpha: window has opaque, clear and mixed runs, half is mixed throughout.
+void BM_FullScreenAlphaImage(benchmark::State& state, unsigned char (*alphaAt)(int x, int y)) {
+    TOVImage* img = CreateAlphaImage(state, alphaAt);
+    if (!img) return;
+    TimeFullScreen(state, [img](TOVCanvas* canvas) { img->Draw(canvas, 0, 0, 0, nullptr); });
+    img->Release();
+}
+BENCHMARK_CAPTURE(BM_FullScreenAlphaImage, window, WindowAlpha);
+BENCHMARK_CAPTURE(BM_FullScreenAlphaImage, half, HalfAlpha);
 
 void BM_FillScreen(benchmark::State& state) {
     TOVCanvas canvas;
@@ -83,6 +130,15 @@
 }
 BENCHMARK(BM_TextLine);
 
+// The way glyph masks are drawn, a shape in one colour, at full-screen size and without a font.
+void BM_FullScreenTinted(benchmark::State& state) {
+    TOVImage* img = CreateAlphaImage(state, WindowAlpha);
+    if (!img) return;
+    TimeFullScreen(state, [img](TOVCanvas* canvas) { img->DrawTinted(canvas, 0, 0, 0x1234); });
+    img->Release();
+}
+BENCHMARK(BM_FullScreenTinted);
+
 // Measures the same line as BM_TextLine without a canvas, so the two times set the measuring
 // beside the drawing.
 void BM_MeasureTextLine(benchmark::State& state) {
